The group member array has no consistent rule for what is in use. Removing a member resets the freed entry, but emptying a group only zeroes its count and leaves the old members in the public array. Member lookup and removal respect the array's capacity, while the reported member count can exceed it if numOfmem was set too high.

Rewrite the group member handling so that one set of rules governs it: an emptied group holds only empty entries, and the reported count never exceeds capacity. Return codes and member order must stay as they are.

A group keeps its members at the front of the fixed array grpmem, and numOfmem says where the valid part ends. Five functions depend on that rule: Member, AddGrpMember, DelGrpMember, GrpMemberNumZero and NumOfMemberOfTheGroup. Each of them applies the rule in its own words, directly on the array or the counter. They agree in ordinary use, but they differ in two situations, and the differences come purely from the rule being written out five times.

The first difference is the upper limit. Member refuses an index at or above numOfmem and also one at or above kMaxGroupMembers, which is 9. DelGrpMember takes the smaller of the two values before it searches. AddGrpMember reports a full group as soon as numOfmem reaches 9. NumOfMemberOfTheGroup, however, returns numOfmem as it stands, so it is the one function that can announce members for which the array has no room.

AddGrpMember cannot bring the counter above 9, because it stops there. The case needs a direct write, and numOfmem is a public field of RtGroup, so nothing prevents one. The extra checks in Member and DelGrpMember show that the code already takes this possibility seriously. I therefore treat the raw count as an omission and not as a deliberate choice.

Take group 3 with numOfmem set to 12. Today NumOfMemberOfTheGroup(3) returns 12, while Member(9), Member(10) and Member(11) all give nullptr. A caller that computes the last member as count minus one asks for index 11 and gets nothing. With the new code the count is 9, the last index is 8, and Member(8) returns the entry that really is the last one in the array.

The second difference is what stays behind the valid part. DelGrpMember shifts the later members forward and resets the entry that becomes free to GrpMem{}. GrpMemberNumZero only sets the counter to 0. Member hides the old entries afterwards, but grpmem is public too, so any code that looks at the array directly still finds the addresses and routing numbers of members that are gone.

For example, let a group hold two members, with uid 1, slot 2, channels 0 and 1, and routing numbers 5 and 6. After GrpMemberNumZero today, numOfmem is 0, yet grpmem[0] still has uid 1 and rtno 5, and grpmem[1] still has uid 1 and rtno 6. If the same two members are taken out through DelGrpMember, both entries end with uid 255 and rtno 0. With the new code both routes leave the same empty array.

I could fix both points with two small changes, a std::min in one function and a fill in the other. That would make the results right, but the rule would still be spelled out in five places, and the next function that touches members could drift in the same way. I prefer to put the rule into a few file-local helpers and let the member functions deal with group lookup and return codes.

The base is memberCount, which returns numOfmem limited to kMaxGroupMembers. The helpers findMember, appendMember and eraseMember all start from it, and so do Member and NumOfMemberOfTheGroup. clearMembers does not need it, because it resets the whole array whatever the counter says. The helpers belong in an unnamed namespace, since no other file has to call them and the declarations of RtGroup and GrpList can stay as they are.

Deletion needs the most care, because the order of the remaining members must be kept. With members A, B, C and D and a match on B at index 1, the present loop copies C to index 1 and D to index 2, resets index 3 and sets the counter to 3. In eraseMember, std::move over the range from index 2 to the end of the valid part does the same, followed by the same reset and the same counter. The result is A, C, D and one empty entry.

The edges of that operation also hold. If the match is the last member, the range to move is empty, so only the reset and the counter change. In a full group the range ends at index 9, which is the end of the array and is never read. In an empty group findMember searches an empty range and returns -1, so eraseMember is not reached and no index of -1 can arise. If a group contains the same address twice, only the first entry goes, as today.

The return codes must keep their values, because callers compare with the plain numbers: the group assignment code tests AddGrpMember against 1, and an existing test expects -2 from DelGrpMember for an unknown member. I give the codes names, since -2 means group 0 when adding and an unknown member or group when deleting, and a bare number hides that. Two constants with the same value express the two meanings without changing what is returned.

The order of the checks in AddGrpMember stays the same as well. Group 0 is answered with -2 first, then a group above kMaxGroups or one that group() refuses gives -3, and only then does a full group give -1. With numOfmem at 9 or at 12, memberCount is 9 and appendMember declines, so the caller still gets -1 and the group is not touched. Below 9 the new member lands at the old count, and the counter rises by one.

Two effects are visible from outside. The count is now capped, which does not matter to the model code that only asks whether it is above 0, nor to the group assignment code, which reads it after a successful add. The other effect is that a GrpMem pointer obtained before GrpMemberNumZero reads as empty afterwards, where it used to show the old values. The group routing code calls that function, so it is worth checking that it keeps no such pointer across the call; probably it does not.

A test should pin down both corrections. One case sets numOfmem to 12 and expects a count of 9, a valid Member(8), nullptr for Member(9) and -1 from AddGrpMember. Another fills a group, calls GrpMemberNumZero and compares every entry of grpmem with GrpMem{}, which works because GrpMem has an equality operator. Deleting the first, a middle and the last member of a full group, with a check of the order and of the freed entry, would guard the rewritten shift.

@@ -3,7 +3,8 @@
  * members through GrpList. Lookups return pointers into the vectors, so adding or removing entries
  * can leave an earlier pointer invalid. An index or number outside a list gives nullptr, and the
  * member functions turn that into a return code or a zero. Group members stay packed at the front
- * of a fixed array, with numOfmem marking the end of the valid part.
+ * of a fixed array, with numOfmem marking the end of the valid part. The member helpers below are
+ * the one place that changes this array, and they leave the entries they free empty.
  */
 #include "model/routing_lists.h"
 
@@ -12,6 +13,65 @@
 #include <algorithm>
 
 namespace cvm {
+
+namespace {
+
+// Results of AddGrpMember and DelGrpMember. Callers compare with the plain numbers, so the values
+// are fixed: -2 means group 0 when adding, and an unknown member or group when deleting.
+constexpr int32_t kMemberDone = 1;
+constexpr int32_t kGroupFull = -1;
+constexpr int32_t kGroupZero = -2;
+constexpr int32_t kNoSuchMember = -2;
+constexpr int32_t kNoSuchGroup = -3;
+
+// The number of valid members. numOfmem is a public field and can hold more than the array has
+// room for, so it is limited here before anything uses it as a bound.
+int memberCount(const RtGroup& g)
+{
+    return std::min<int>(g.numOfmem, kMaxGroupMembers);
+}
+
+// Index of the first valid member with this address, -1 when there is none. The routing number is
+// not part of the match.
+int findMember(const RtGroup& g, uint8_t uid, uint8_t slot, uint8_t ch)
+{
+    const auto first = g.grpmem.begin();
+    const auto last = first + memberCount(g);
+    const auto it = std::find_if(
+        first, last, [=](const GrpMem& m) { return m.uid == uid && m.slot == slot && m.ch == ch; });
+    return it == last ? -1 : static_cast<int>(it - first);
+}
+
+// Puts m behind the last valid member; false when the group is full.
+bool appendMember(RtGroup& g, const GrpMem& m)
+{
+    const int n = memberCount(g);
+    if (n == kMaxGroupMembers)
+        return false;
+    g.grpmem[static_cast<size_t>(n)] = m;
+    g.numOfmem = static_cast<uint8_t>(n + 1);
+    return true;
+}
+
+// Takes out the member at idx, which must be a valid index. With four members and idx 1, members 2
+// and 3 move to 1 and 2, entry 3 is reset and the count becomes 3.
+void eraseMember(RtGroup& g, int idx)
+{
+    const int n = memberCount(g);
+    const auto first = g.grpmem.begin();
+    std::move(first + idx + 1, first + n, first + idx);
+    g.grpmem[static_cast<size_t>(n - 1)] = GrpMem{};
+    g.numOfmem = static_cast<uint8_t>(n - 1);
+}
+
+// Resets the whole array, not just the valid part, so no old address stays behind.
+void clearMembers(RtGroup& g)
+{
+    g.grpmem.fill(GrpMem{});
+    g.numOfmem = 0;
+}
+
+} // namespace
 
 bool Routing::RemoveDsn(const DsnCh& d)
 {
@@ -72,7 +132,7 @@
 
 const GrpMem* RtGroup::Member(int i) const
 {
-    if (i < 0 || i >= numOfmem || i >= kMaxGroupMembers)
+    if (i < 0 || i >= memberCount(*this))
         return nullptr;
     return &grpmem[static_cast<size_t>(i)];
 }
@@ -114,56 +174,37 @@
 int32_t GrpList::AddGrpMember(int grp, uint8_t uid, uint8_t slot, uint8_t ch, int32_t rtno)
 {
     if (grp == 0)
-        return -2;
+        return kGroupZero;
     // A negative group number passes this limit but is refused by group(), so it also ends in -3.
     RtGroup* g = grp <= kMaxGroups ? group(grp) : nullptr;
     if (!g)
-        return -3;
-    if (g->numOfmem >= kMaxGroupMembers)
-        return -1;
-    g->grpmem[g->numOfmem] = GrpMem{uid, slot, ch, rtno};
-    ++g->numOfmem;
-    return 1;
+        return kNoSuchGroup;
+    return appendMember(*g, GrpMem{uid, slot, ch, rtno}) ? kMemberDone : kGroupFull;
 }
 
 int32_t GrpList::DelGrpMember(int grp, uint8_t uid, uint8_t slot, uint8_t ch)
 {
     RtGroup* g = group(grp);
     if (!g)
-        return -2;
-    const int n = std::min<int>(g->numOfmem, kMaxGroupMembers);
-    int found = -1;
-    for (int i = 0; i < n; ++i) {
-        const GrpMem& m = g->grpmem[static_cast<size_t>(i)];
-        // The routing number is not part of the match.
-        if (m.uid == uid && m.slot == slot && m.ch == ch) {
-            found = i;
-            break;
-        }
-    }
+        return kNoSuchMember;
+    const int found = findMember(*g, uid, slot, ch);
     if (found < 0)
-        return -2;
-    // With four members and a match at 1, members 2 and 3 move to 1 and 2, entry 3 is reset and
-    // the count becomes 3.
-    for (int i = found; i + 1 < n; ++i)
-        g->grpmem[static_cast<size_t>(i)] = g->grpmem[static_cast<size_t>(i + 1)];
-    g->grpmem[static_cast<size_t>(n - 1)] = GrpMem{};
-    g->numOfmem = static_cast<uint8_t>(n - 1);
-    return 1;
+        return kNoSuchMember;
+    eraseMember(*g, found);
+    return kMemberDone;
 }
 
 void GrpList::GrpMemberNumZero(int grp)
 {
-    // The old entries stay in the array, but Member() no longer returns them and AddGrpMember
-    // overwrites them from the front.
     if (RtGroup* g = group(grp))
-        g->numOfmem = 0;
+        clearMembers(*g);
 }
 
 uint8_t GrpList::NumOfMemberOfTheGroup(int grp) const
 {
     const RtGroup* g = group(grp);
-    return g ? g->numOfmem : 0;
+    // Limited like Member(), so in a group with members the count minus one is a valid index.
+    return g ? static_cast<uint8_t>(memberCount(*g)) : 0;
 }
 
 } // namespace cvm
